Adding records to a group trusts the list it is given. If that list is stale, the numbers of deleted records are stored in the group, and a later record that gets such a number would turn up there uninvited. Only records the database still has should be added. If records were picked but none is left, the group should not be altered, saved or announced, and choosing a group or taking one by index should answer false; New Group still returns its group. Rename and Delete should also act on the group as it stands after the user has answered, and answer false if it has gone.

AddToGroup unites the group with whatever numbers it receives and then calls SaveChangedGroup. Nothing between the caller and the saved set asks whether those numbers still name records. RemoveFromGroup is already careful about this: its comment speaks of a highlighted record from a stale list, and it intersects with the group before toggling. So the file already accepts that lists can be out of date, but it only defends the removing side.

The adding side is where a stale number does lasting harm. A number that is not in the database goes into the group's bitmap, and SaveChangedGroup writes it out. Record numbers are probably reused, since the store hands out a next free number and RecordSet can answer its smallest non-member. If so, a new record that receives the freed number belongs to the group from its first moment, although nobody put it there.

Take a group {1, 2, 3} and picked records {3, 5, 9}, where record 9 has been deleted. Today the union gives {1, 2, 3, 5, 9}, and that set is saved and broadcast. With the check, the picked records are first intersected with the set of all records, which leaves {3, 5}, and the group becomes {1, 2, 3, 5}. The live records are added exactly as before, so one lost record does not spoil the rest of the selection.

The document already exposes what I need: GetAllRecords gives every record of the database to read, and RecordSet::Intersection returns a copy without touching the caller's set. Working on a copy matters because the records arrive as a const reference, and a caller may well pass a set that it goes on using. Intersection also ANDs the candidate flag, so the checked set is no more of a candidate set than the set of all records is.

The harder question is what to do when every picked record has gone. With the group {1, 2, 3} and the picked set {9}, today's result is {1, 2, 3, 9}, a save, a kHintGroupChanged broadcast and true from AddToGroupAt. After the check there is nothing to add. Writing the same set again and telling the views that the group changed would be wrong, so I leave the group alone, send no hint and answer false.

An empty selection is a different case, and I keep it apart. Someone who passes an empty set has not lost any records, and today that call saves the group, broadcasts and, in the commands with a result, answers true. Testing only whether the checked set is empty would quietly change this. The condition therefore also requires that the picked set had a count other than zero, so an empty set goes through union, save and hint as it does now.

Three public functions need this answer. AddToGroup has no result, while AddToChosenGroup and AddToGroupAt return a bool. I put the check, the union and the save in one internal function that takes a group pointer and reports whether the group was handled, with null giving false. The two bool commands return its answer directly, which also removes their duplicated null checks. AddToGroup calls it and ignores the answer, so its signature stays as it is for callers such as the record transfer.

NewGroupWithRecords keeps going through AddToGroup. By the time AddToGroup runs, NewGroup has already returned the group, so the records are checked after the user has finished with the name. If none of them is left, the new group exists but is empty, and I still return it. The user asked for a group and got one, and deleting it again behind their back would be more surprising than an empty group.

The same trust in earlier state appears in RenameGroupAsked, this time about the group itself. It receives a RecordSet reference, runs the rename dialog, and then passes that same reference to RenameGroup and to BroadcastUpdate. A dialog pumps events, and nothing in this function guarantees that the group survives until it closes. If the group were deleted in the meantime, the reference would dangle. GroupHandle exists for exactly this danger: it keeps a name and looks the group up at each use.

So after the dialog I look the group up again by its old name through a GroupHandle and use only that pointer from there on. Suppose the dialog turns "Smith" into "Brown". If "Smith" is still there, it is found, renamed and broadcast with kHintGroupRenamed as today. If "Smith" has gone while the dialog was open, the lookup gives null and the command answers false, with no rename and no hint. GroupHandle::Get also answers null when the database is no longer open, which a bare FindGroup call here would not check.

DeleteGroupAsked is less exposed, because it holds only a name across its question. I still do the lookup after Yes, so that a vanished group or a closed database ends the command in the same way as in the rename. The question itself stays first and unchanged, with No as the default button, because asking before checking is the present order and a caller may depend on the box appearing. AddToChosenGroup already looks up its group after the dialog; it only moves to the shared lookup.

I considered putting the check into the record list's commands instead, since that is where the selection is read. That would leave the record transfer, which calls AddToGroup directly, without it, and it would check the records before the Groups dialog opens rather than after. Checking at the moment of the union covers every way into a group through this code. I also leave RemoveFromGroup without a check against the database: intersecting with the group is enough, and it lets a lost number that is already in a group be taken out.

The failure path of SaveChangedGroup stays as it is. A save that throws is still reported and the hint still goes out, because by then the set in memory has changed. This also means that the bool results keep their meaning on that path: true says that the records went into the group, not that the file was written.

Tests should delete one of several picked records, add the whole set, and check that the group gained only the live ones. A second case should pick only a deleted record and expect AddToGroupAt to answer false, the members to be unchanged and no kHintGroupChanged to arrive, with an empty set beside it that still answers true. For the rename, a dialog function that deletes the group before it returns a new name should lead to false and no kHintGroupRenamed. The existing cases, which work on groups and records that exist, should see no difference.

@@ -1,9 +1,13 @@
 /*
- * Changes groups and tells the views about it. AddToGroup and RemoveFromGroup alter the set in
- * memory and share SaveChangedGroup, which saves and then broadcasts; the commands that create,
- * choose or index a group end in AddToGroup. Renaming and deleting ask the user first and
- * broadcast only after the document has accepted the change. The rename and choose dialogs come
- * from a service slot, and where one is not installed its command returns false.
+ * Changes groups and tells the views about it. Adding and removing alter the set in memory and
+ * share SaveChangedGroup, which saves and then broadcasts; every command that adds records goes
+ * through AddPickedRecords. Renaming and deleting ask the user first and broadcast only after
+ * the document has accepted the change. The rename and choose dialogs come from a service slot,
+ * and where one is not installed its command returns false.
+ *
+ * What a command is given may be out of date when the change is made: a list can still show
+ * deleted records, and a group can go while a dialog is open. So records are checked against
+ * the database just before they are added, and a group is looked up by name after a dialog.
  */
 #include "app/database_window/group_commands.h"
 
@@ -72,6 +76,22 @@
 }
 
 namespace {
+
+// The group of that name as things stand now, for use after a dialog or a question has closed;
+// null when the group has gone or the database is no longer open.
+RecordSet* FindGroupNow(DBDocument& doc, const std::string& name)
+{
+    GroupHandle handle;
+    handle.SetName(name);
+    return handle.Get(doc);
+}
+
+// The picked records that the database still has. The number of a deleted record must not get
+// into a group: a later record that is given the number would then be a member unasked.
+RecordSet RecordsStillStored(DBDocument& doc, const RecordSet& picked)
+{
+    return picked.Intersection(doc.GetAllRecords());
+}
 
 void SaveChangedGroup(DBDocument& doc, RecordSet& group, CView* sender)
 {
@@ -86,19 +106,36 @@
     doc.BroadcastUpdate(sender, kHintGroupChanged, &group);
 }
 
+// Adds the picked records that still exist, then saves and broadcasts. False, with nothing
+// changed, saved or sent, when there is no group or when every picked record has gone.
+// With group {1, 2, 3}, picked {3, 5, 9} and record 9 deleted, the group becomes {1, 2, 3, 5}.
+bool AddPickedRecords(DBDocument& doc, RecordSet* group, const RecordSet& picked, CView* sender)
+{
+    if (!group)
+        return false;
+    const RecordSet stored = RecordsStillStored(doc, picked);
+    // An empty selection has lost nothing, so it is saved and broadcast like any other.
+    if (stored.Count() == 0 && picked.Count() != 0)
+        return false;
+    group->UnionWith(stored);
+    SaveChangedGroup(doc, *group, sender);
+    return true;
+}
+
 } // namespace
 
 void AddToGroup(DBDocument& doc, RecordSet& group, const RecordSet& records, CView* sender)
 {
-    group.UnionWith(records);
-    SaveChangedGroup(doc, group, sender);
+    // Callers of this form do not ask whether any record was left to add.
+    AddPickedRecords(doc, &group, records, sender);
 }
 
 // With group {1, 2, 3} and records {3, 4}, the intersection is {3}, and toggling it leaves {1, 2}.
 void RemoveFromGroup(DBDocument& doc, RecordSet& group, const RecordSet& records, CView* sender)
 {
     // Only members leave: a highlighted record that is not a member (a stale list) must not
-    // be toggled into the group.
+    // be toggled into the group. The database is not asked here, so a member whose record has
+    // been deleted can still be taken out.
     group.ToggleMembers(group.Intersection(records));
     SaveChangedGroup(doc, group, sender);
 }
@@ -106,15 +143,20 @@
 bool RenameGroupAsked(DBDocument& doc, RecordSet& group, CView* sender)
 {
     const std::string old = group.GetName().GetText();
+    const auto& dialog = GetGroupDialogs().rename;
+    if (old.empty() || !dialog)
+        return false;
     std::string name = old;
-    const auto& dialog = GetGroupDialogs().rename;
     // The comparison is exact, so a new name that differs only in case still goes on to
     // RenameGroup.
-    if (old.empty() || !dialog || !dialog(doc, name) || name == old)
-        return false;
-    if (!doc.Groups().RenameGroup(group, name))
-        return false;
-    doc.BroadcastUpdate(sender, kHintGroupRenamed, &group);
+    if (!dialog(doc, name) || name == old)
+        return false;
+    // The group may have been deleted while the dialog was open, so `group` is not used from
+    // here on.
+    RecordSet* current = FindGroupNow(doc, old);
+    if (!current || !doc.Groups().RenameGroup(*current, name))
+        return false;
+    doc.BroadcastUpdate(sender, kHintGroupRenamed, current);
     return true;
 }
 
@@ -126,7 +168,8 @@
     if (MessageBoxById(IDS_DELETE_GROUP_QUESTION, {StoredArg(name)},
                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
-    if (!doc.Groups().DeleteGroup(name))
+    // The group may have gone while the question was open.
+    if (!FindGroupNow(doc, name) || !doc.Groups().DeleteGroup(name))
         return false;
     // The group is gone: no object travels with the hint.
     doc.BroadcastUpdate(sender, kHintGroupDeleted, nullptr);
@@ -136,8 +179,8 @@
 RecordSet* NewGroupWithRecords(DBDocument& doc, const RecordSet& records, CView* sender)
 {
     RecordSet* group = doc.Groups().NewGroup();
-    // If saving the records fails, the error is reported inside and the new group is still
-    // returned.
+    // The records are checked after the name dialog has closed. The new group is returned even
+    // when none of them is left, and also when saving them fails, which is reported inside.
     if (group)
         AddToGroup(doc, *group, records, sender);
     return group;
@@ -151,20 +194,13 @@
         return false;
     // The dialog gives back only a name, so the group is looked up after it closes; one that no
     // longer exists ends the command with false.
-    RecordSet* group = doc.Groups().FindGroup(name);
-    if (!group)
-        return false;
-    AddToGroup(doc, *group, records, sender);
-    return true;
+    return AddPickedRecords(doc, FindGroupNow(doc, name), records, sender);
 }
 
 bool AddToGroupAt(DBDocument& doc, int index, const RecordSet& records, CView* sender)
 {
-    RecordSet* group = doc.Groups().GroupAt(index);
-    if (!group)
-        return false;
-    AddToGroup(doc, *group, records, sender);
-    return true;
+    // An index without a group gives null, which ends the command with false.
+    return AddPickedRecords(doc, doc.Groups().GroupAt(index), records, sender);
 }
 
 bool MarkDuplicates(DBDocument& doc, bool bySize)
